A stream that gives no samples is judged wrongly in two cases. Empty frames separated by pre-roll frames that decode properly but are dropped are still counted as one run, so a working stream can end early. Data in which the decoder finds no frame is not limited, so one block request can read through the rest of a huge file. Empty frames should count only when they are in a row, with the present limit of 1024. A stream should also end once 32 MiB of data in a row has given no samples, and its source position must not include data withheld from the decoder.

`DecodeNextFrame` loops until it has samples to hand out or `m_ended` is set. Its only protection against a stream that goes nowhere is `emptyFrames`, a local counter compared with `kMaxEmptyFrames`, which is 1024. The comment on that constant speaks of frames in a row, but the loop does not implement that, and it has no limit at all for data that yields no frame.

The first problem is the counter itself. It goes up for each frame whose `pcm` is empty and never goes back to zero within the call. When `m_discard` is at least `pcm.size()`, the frame is dropped and the loop continues in the same call with the old count. Such a frame has real samples, so it proves that the decoder works, yet the empty frames before and after it are added together.

Take an `m_discard` of 9216 and frames of 4608 bytes. Suppose the decoder gives 600 empty frames, one full frame, 600 more empty frames, a second full frame and then a third. Today the count is 600 when the first full frame is dropped, and it passes 1024 at the 425th empty frame of the second group. The stream is then marked as ended, although no run was longer than 600. With the count restarted at each frame with samples, both groups stay under the limit, the second full frame uses up the discard, and the third is handed out whole.

The second problem is the `NeedMore` case. It reads a piece of up to `kFeedBytes`, feeds it and goes round again. Only an empty read or a refused `Feed` stops it. If the decoder keeps answering `NeedMore`, the loop goes on to the end of the data, and the empty frame counter never moves because no frame arrives. The decoder library probably gives up by itself on some kinds of garbage, but how it is configured for that still has to be checked, and this loop should not depend on it.

The cost falls on whoever asks for a block. `MusicDataMP3.cpp` calls `Convert` with a block and its capacity and waits for the result. For a 200 MiB stretch in which no frame is found, a single call can read 12800 pieces of 16 KiB before it returns with nothing. With a limit of 32 MiB, the decoder gets 2048 pieces, the 2049th is read but not fed, and the stream ends there.

Both limits answer the same question, namely how much has gone by since the last frame with samples, so I keep them in one small helper in the anonymous namespace. `DryRun` holds the two counts, says whether another empty frame or another piece of data is still acceptable, and starts again when samples appear. Two loose counters in the loop would also work, but then two resets would have to stay in step, and a forgotten reset is exactly the present fault. The helper stays local to the call, because a call either returns with samples or ends the stream, so no count has to survive it.

The byte limit needs some care, because a long stretch without frames can be legitimate. Tracks that were joined into one file can have a tag between them, and a tag can carry a large picture. I choose 32 MiB, which should be well above any ordinary tag, while a huge file of garbage still stops early. Data shorter than that can never reach the limit, so small damaged files still end where their data ends or where the decoder gives up.

Only samples reset the byte count, and empty frames do not. Otherwise empty frames mixed with garbage could keep pushing the byte limit away. The frame limit keeps its exact meaning: 1024 empty frames in a row are accepted and the next one ends the stream. The byte limit is inclusive in the same way, so exactly 32 MiB may be fed and the next piece is refused.

Restarting the counts at dropped frames cannot make the loop endless. A frame that reaches the discard code is not empty, so each dropped frame lowers `m_discard` by at least one byte. Once `m_discard` is smaller than the next frame with samples, that frame is handed out. The reset sits directly after the empty check, so it applies both to a frame that is dropped whole and to one that is handed out in full or in part.

The position needs attention as well. `SourcePosition` is documented as the offset of the next byte to hand to the decoder, and `m_fed` holds it. A piece refused by the byte limit never reaches the decoder, so `m_fed` must not move past it, and that branch leaves the case before the addition. An empty read takes the same branch, which makes no difference because it would add zero. A refused `Feed` still advances `m_fed` as it does today, since that is a separate matter.

I considered treating a stuck stream as a distinct error, but neither the boolean result of `DecodeNextFrame` nor the interface of `Convert` has room for one, and existing stops already use `m_ended`. Keeping that route means that the caller needs no new handling. The comments at the top of the file and above `Convert` should say that a stuck stream ends like one whose data has run out, since this is the outcome that a reader of `Convert` will want to know.

A test should pin down the byte limit with a sparse stretch larger than 32 MiB, provided that the decoder keeps asking for data on it: `Convert` returns 0, `more` is false and `SourcePosition` has advanced by at most 33554432 bytes. Ordinary streams, with and without a discard, should give the same PCM as before. The run of empty frames is harder to produce with real data, so that case probably needs a decoder whose results the test controls.

@@ -1,8 +1,9 @@
 /*
  * Pulls compressed bytes through the decoder and cuts the resulting frames into blocks of the
  * caller's size. Convert copies from the pending frame and calls DecodeNextFrame when it is used
- * up, which feeds the decoder until a frame with samples to hand out appears. Once m_ended is set,
- * no more data is read or decoded until Open succeeds again.
+ * up, which feeds the decoder until a frame with samples to hand out appears, the data ends or the
+ * stream counts as stuck (see DryRun). Once m_ended is set, no more data is read or decoded until
+ * Open succeeds again.
  */
 #include "core/mp3/Mp3PcmStream.h"
 
@@ -16,6 +17,42 @@
 constexpr uint64_t kFeedBytes = 16 * 1024;
 // Frames in a row that decode to nothing before the stream counts as stuck.
 constexpr int kMaxEmptyFrames = 1024;
+// Bytes in a row that may go to the decoder without any samples coming back before the stream
+// counts as stuck. Well above the size of a tag with a large picture, as can stand between tracks
+// joined into one file.
+constexpr uint64_t kMaxDryBytes = 32 * 1024 * 1024;
+
+// What went by since the last frame with samples, to tell a stream that is stuck from one that
+// only takes a while. Frames whose samples are dropped end the run too, as they show that the
+// decoder gets on.
+class DryRun {
+public:
+    // A frame with samples came: counting starts again.
+    void Restart()
+    {
+        m_emptyFrames = 0;
+        m_bytes = 0;
+    }
+
+    // Counts a frame without samples; false when that is one too many.
+    bool AddEmptyFrame()
+    {
+        ++m_emptyFrames;
+        return m_emptyFrames <= kMaxEmptyFrames;
+    }
+
+    // Counts bytes about to go to the decoder; false when they are too many. Empty frames do not
+    // restart this count, so that a mix of them and garbage comes to an end as well.
+    bool AddBytes(uint64_t bytes)
+    {
+        m_bytes += bytes;
+        return m_bytes <= kMaxDryBytes;
+    }
+
+private:
+    int m_emptyFrames = 0;
+    uint64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -48,17 +85,19 @@
 
 bool Mp3PcmStream::DecodeNextFrame()
 {
-    // Counts within one call only.
-    int emptyFrames = 0;
+    // Lives within one call only: a call returns with samples or ends the stream.
+    DryRun dryRun;
     while (!m_ended) {
         std::span<const uint8_t> pcm;
         switch (m_decoder.DecodeFrame(pcm)) {
         case Mpg123Decoder::Status::Frame:
             if (pcm.empty()) {
-                if (++emptyFrames > kMaxEmptyFrames)
+                if (!dryRun.AddEmptyFrame())
                     m_ended = true;
                 break;
             }
+            // Before the discard, so that a frame dropped whole counts as a sign of life.
+            dryRun.Restart();
             // With 6000 bytes to drop and frames of 4608, the first frame goes whole and leaves
             // 1392; the second is handed out from byte 1392 on, 3216 bytes.
             if (m_discard >= pcm.size()) {
@@ -70,9 +109,14 @@
             m_discard = 0;
             return true;
         case Mpg123Decoder::Status::NeedMore: {
-            // Nothing read: the end of the data, or of a file cut short.
             const size_t n = m_data != nullptr ? m_data->Read(m_fed, m_feed) : 0;
-            if (n == 0 || !m_decoder.Feed({m_feed.data(), n}))
+            // Nothing read: the end of the data, or of a file cut short. Too much read for
+            // nothing: the piece is not fed, and m_fed stays at its start.
+            if (n == 0 || !dryRun.AddBytes(n)) {
+                m_ended = true;
+                break;
+            }
+            if (!m_decoder.Feed({m_feed.data(), n}))
                 m_ended = true;
             m_fed += n;
             break;
@@ -89,7 +133,8 @@
 }
 
 // A block of 10000 bytes over frames of 4608 takes two whole frames and 784 bytes of a third,
-// whose other 3824 open the next block.
+// whose other 3824 open the next block. A stuck stream ends like one whose data has run out: the
+// block holds what was decoded until then, and more is false.
 size_t Mp3PcmStream::Convert(std::span<uint8_t> out, bool& more)
 {
     size_t done = 0;
